The year-table checks in tabelfuncties all sit in one test function, so the first wrong amount stops it and hides every later check. A mistake in the income tax table, for instance, says nothing about the flat rate or the corporate tax. Income tax and home-ownership cases should each be reported by name, and the other table subjects should pass or fail on their own, as should renting without a mortgage. Some limits are also tried on one side only: the smallest whole number, the 75000 euro bound and the 30-year term. Try the other side too, and keep all present checks.

The function tabelfuncties is a long run of QCOMPARE calls over unrelated subjects: income tax, the state-pension age, the home-ownership flat rate, corporate tax, deductions, long terms and the number of categories per year. QCOMPARE returns from the function at the first mismatch. One wrong table value therefore hides the result of everything below it.

A concrete example shows the cost. Suppose the 2015 income tax at exactly 19822 euros came out as 7235 instead of 7234. Today the first QCOMPARE fails and the function ends there, so I learn nothing about the income just below the bound, the flat rate of 2250 for a home of 300000, or the corporate tax of 15775 for 2007. For tables that are probably revised per year, I want to see all the wrong cells in one run.

This class already has a better pattern. The typed-text test uses a _data function with named rows, so each row is reported separately with its own label. I follow that pattern for income tax and the flat rate, because in both subjects one function is called again and again with different inputs. Each row then names the rule it guards, such as the bound itself or a hair below it.

I do not turn the other subjects into tables. The corporate tax and deduction checks call several functions with different signatures, and one set of columns would fit them badly. The same goes for the long terms and the categories per year. Plain test functions, one per subject, are enough to stop a failure in one from hiding another. Within such a function the first failure still ends that function, which I accept because the checks there are few and related.

For the income tax columns I keep the income as a qint64 count of ten-thousandths, as the typed-text test does with bedragRaw. The case just below the bound is 198219999 in that unit, which a column of whole euros could not hold. The tax is a whole number of euros, so an int column serves for it. A Currency column would need the type to be known to the meta-type system, and plain integers avoid that question. The choice between the two tax tables becomes a bool that the test body maps to IBTabel.

All six present income tax checks return as rows with the same inputs and results. I add four more that follow from the rules in the comment above them. A year outside the table uses 2015, so 2030 with the standard table must give 7234 at 19822 euros, and so must 1990 on the early side. The present checks try an outside year only with the AOW table, and only after the last year. A negative income counts as 0, so an income of exactly 0 and a negative income under the AOW table must both give no tax.

The flat rate gets the same treatment: the five present amounts stay, and two rows join them. The present check puts 75000 euros on a lower bound and expects 450, which is 0.6 percent. Nothing checks a value shortly above that bound. The 2015 amount of 2250 for 300000 is 0.75 percent, so 80000 should give 600. If the bound were too high, 80000 would give 480, and the 300000 case might still pass.

The other added flat rate row concerns the maximum of 2008. A value of 2000000 gives 9300 in that year, while 2009 gives 11000 for the same value. A single point at 9300 does not show that the amount stays flat. With 3000000 also expected at 9300, a cap that was really a rate would be caught.

The typed-text rows have a similar one-sided limit. The number 2147483647 and the one after it are both tried, but at the negative end only -2147483648 is. I add -2147483649, which must read as 0 for a whole number because it falls outside 32 bits. As an amount it must still read normally, as -21474836490000 ten-thousandths. This mirrors what the present row for 2147483648 expects on the positive side.

For the long terms, the comment says that every block past the thirteenth has the last factor. A term of 75 years at 1000 a year is worth 24450 today, and a million years at 1 a year gives 90017. Those two results fit five-year blocks with a last factor of 9 percent, because 199985 further blocks at that factor explain the difference after truncation. One block is then worth 5 times 1000 times 9 percent, or 450. So 70 years must give 24000 and 80 years must give 24900, which pins the tail one block at a time.

The value on one life takes a start and an end year and covers the payments after the start up to the end. Two consecutive terms must therefore add up to the whole. The present checks all start at year 0, so the start argument goes untested. Splitting 0 to 70 at year 35 tests it without any new table numbers. At 1000 a year every whole percentage is a whole number of euros, so rounding cannot spoil the sum.

The rent-or-buy test has the same masking problem. The case without a mortgage follows the loop over random inputs, so any mismatch in that loop prevents it from running. It already builds its own record, which makes it a natural separate test. The only thing it shares is the namespace alias H, so it needs its own declaration of that alias.

That case also checks that a term of 31 years gives no lines, but not that 30 still does. If the limit were off by one, 31 would still be empty and this test would not notice. I set the term to 30 first and expect 30 lines, after which the 31-year check follows as before. The final check that the stored record still holds 31 stays meaningful, because the term is set to 31 after the 30-year call.

The new slots must be declared in the class, with each _data name matching its test so that QTest pairs them. No expected value changes, and the calculators themselves are not touched. The visible difference is in the test output: tabelfuncties no longer exists as a name, so anyone who runs it by name on the command line has to use the new subject names. What remains to confirm in a run is that the added expectations, which I derive from the stated rules and the present amounts, agree with the tables.

@@ -17,8 +17,16 @@
 private slots:
     void tekstAlsGetypt_data();
     void tekstAlsGetypt();
-    void tabelfuncties();
+    void inkomstenbelasting_data();
+    void inkomstenbelasting();
+    void aowLeeftijd();
+    void eigenwoningForfait_data();
+    void eigenwoningForfait();
+    void vennootschapEnAftrek();
+    void langeLooptijden();
+    void soortenPerJaar();
     void hurenKopenPerJaar();
+    void hurenKopenZonderHypotheek();
 };
 
 void TstAdviesEngines::tekstAlsGetypt_data()
@@ -43,6 +51,7 @@
     QTest::newRow("grootste geheel") << "2147483647" << 2147483647 << qint64(21474836470000);
     QTest::newRow("voorbij 32 bits") << "2147483648" << 0 << qint64(21474836480000);
     QTest::newRow("kleinste geheel") << "-2147483648" << int(-2147483647 - 1) << qint64(-21474836480000);
+    QTest::newRow("voorbij het kleinste") << "-2147483649" << 0 << qint64(-21474836490000);
     QTest::newRow("letters") << "12a" << 0 << qint64(0);
 }
 
@@ -55,28 +64,69 @@
     QCOMPARE(Snelberekeningen::leesBedrag(tekst).raw(), bedragRaw);
 }
 
-void TstAdviesEngines::tabelfuncties()
-{
+void TstAdviesEngines::inkomstenbelasting_data()
+{
+    QTest::addColumn<int>("jaar");
+    QTest::addColumn<bool>("aow");
+    QTest::addColumn<qint64>("inkomenRaw");
+    QTest::addColumn<int>("belasting");
     // An income exactly on a bracket bound falls in the higher bracket (whose base amount is
     // rounded, so a hair below the bound costs a euro more); a year outside the table uses
     // 2015; a negative income counts as 0.
-    QCOMPARE(BerekenInkomstenbelasting(2015, IBTabel::Standaard, 19822_eur), 7234_eur);
-    QCOMPARE(BerekenInkomstenbelasting(2015, IBTabel::Standaard, Currency::fromRaw(198219999)), 7235_eur);
-    QCOMPARE(BerekenInkomstenbelasting(2030, IBTabel::AOW, 19822_eur), 3686_eur);
-    QCOMPARE(BerekenInkomstenbelasting(2011, IBTabel::AOW, 33485_eur), 6385_eur);
-    QCOMPARE(BerekenInkomstenbelasting(2011, IBTabel::Standaard, 33485_eur), 12378_eur);
-    QCOMPARE(BerekenInkomstenbelasting(2015, IBTabel::Standaard, -5_eur), Currency());
+    QTest::newRow("op de grens") << 2015 << false << qint64(198220000) << 7234;
+    QTest::newRow("net onder de grens") << 2015 << false << qint64(198219999) << 7235;
+    QTest::newRow("na de tabel, AOW") << 2030 << true << qint64(198220000) << 3686;
+    QTest::newRow("na de tabel") << 2030 << false << qint64(198220000) << 7234;
+    QTest::newRow("voor de tabel") << 1990 << false << qint64(198220000) << 7234;
+    QTest::newRow("2011, AOW") << 2011 << true << qint64(334850000) << 6385;
+    QTest::newRow("2011") << 2011 << false << qint64(334850000) << 12378;
+    QTest::newRow("geen inkomen") << 2015 << false << qint64(0) << 0;
+    QTest::newRow("negatief") << 2015 << false << qint64(-50000) << 0;
+    QTest::newRow("negatief, AOW") << 2015 << true << qint64(-50000) << 0;
+}
+
+void TstAdviesEngines::inkomstenbelasting()
+{
+    QFETCH(int, jaar);
+    QFETCH(bool, aow);
+    QFETCH(qint64, inkomenRaw);
+    QFETCH(int, belasting);
+    const IBTabel tabel = aow ? IBTabel::AOW : IBTabel::Standaard;
+    QCOMPARE(BerekenInkomstenbelasting(jaar, tabel, Currency::fromRaw(inkomenRaw)), Currency::fromEuros(belasting));
+}
+
+void TstAdviesEngines::aowLeeftijd()
+{
     QCOMPARE(AOWJaren(2015) * 12 + AOWMaanden(2015), 65 * 12 + 3);
     QCOMPARE(AOWMaanden(1999), 3);
-
+}
+
+void TstAdviesEngines::eigenwoningForfait_data()
+{
+    QTest::addColumn<int>("jaar");
+    QTest::addColumn<int>("waarde");
+    QTest::addColumn<int>("forfait");
     // The home-ownership flat rate: bracket by a strict lower bound, the top bracket on top of
     // its fixed amount, the maximum of 2008.
-    QCOMPARE(EigenwoningForfaitBedrag(2015, 300000_eur), 2250_eur);
-    QCOMPARE(EigenwoningForfaitBedrag(2015, 1100000_eur), 8900_eur);
-    QCOMPARE(EigenwoningForfaitBedrag(2015, 75000_eur), 450_eur);
-    QCOMPARE(EigenwoningForfaitBedrag(2008, 2000000_eur), 9300_eur);
-    QCOMPARE(EigenwoningForfaitBedrag(2009, 2000000_eur), 11000_eur);
-
+    QTest::newRow("gewone woning") << 2015 << 300000 << 2250;
+    QTest::newRow("hoogste schijf") << 2015 << 1100000 << 8900;
+    QTest::newRow("op de ondergrens") << 2015 << 75000 << 450;
+    QTest::newRow("boven de ondergrens") << 2015 << 80000 << 600;
+    QTest::newRow("maximum 2008") << 2008 << 2000000 << 9300;
+    QTest::newRow("ver boven het maximum 2008") << 2008 << 3000000 << 9300;
+    QTest::newRow("geen maximum 2009") << 2009 << 2000000 << 11000;
+}
+
+void TstAdviesEngines::eigenwoningForfait()
+{
+    QFETCH(int, jaar);
+    QFETCH(int, waarde);
+    QFETCH(int, forfait);
+    QCOMPARE(EigenwoningForfaitBedrag(jaar, Currency::fromEuros(waarde)), Currency::fromEuros(forfait));
+}
+
+void TstAdviesEngines::vennootschapEnAftrek()
+{
     // Corporate tax and the entrepreneur's deductions.
     QCOMPARE(BerekenVennootschapsbelasting(2007, 70000_eur), 15775_eur);
     QCOMPARE(BerekenVennootschapsbelasting(2015, -10_eur), Currency());
@@ -85,15 +135,27 @@
     QCOMPARE(Zelfstandigenaftrek(2006, true, 14045_eur), Currency());
     QCOMPARE(MKBWinstvrijstelling(2009, 1000_eur), 105_eur);
     QCOMPARE(MKBWinstvrijstelling(2009, -1000_eur), -105_eur);
-
+}
+
+void TstAdviesEngines::langeLooptijden()
+{
     // Long terms: every block past the thirteenth has the last factor.
     QCOMPARE(WaardeBepaaldeTijd(75, 1000), qint64(24450));
+    QCOMPARE(WaardeBepaaldeTijd(70, 1000), qint64(24450 - 450));
+    QCOMPARE(WaardeBepaaldeTijd(80, 1000), qint64(24450 + 450));
     QCOMPARE(WaardeBepaaldeTijd(1000000, 1), qint64(90017));
     QCOMPARE(WaardeLevensafhankelijk(0, 0, 70, 2015, 1000), qint64(5 * 1000 * (91 + 74 + 61 + 50 + 41 + 33 + 27 + 21 + 17 + 13 + 9 + 6) / 100 + 10 * 30));
+    // Two terms that follow on each other are together worth the whole term.
+    QCOMPARE(WaardeLevensafhankelijk(0, 0, 35, 2015, 1000) + WaardeLevensafhankelijk(0, 35, 70, 2015, 1000),
+             WaardeLevensafhankelijk(0, 0, 70, 2015, 1000));
     QCOMPARE(WaardeLevensafhankelijk(100, 0, 5, 2005, 100), qint64(5 * 27));
     QCOMPARE(WaardeLevensafhankelijk(100, 0, 5, 2006, 100), qint64(5 * 18));
     QCOMPARE(FactorLevenslang(-5), 22);
     QCOMPARE(FactorLevenslang(95), 1);
+}
+
+void TstAdviesEngines::soortenPerJaar()
+{
     QCOMPARE(BijtellingCategorieen(2015).size(), 10);
     QCOMPARE(LijfrenteSoorten(2005).size(), 5);
     QCOMPARE(LijfrenteSoorten(2006).size(), 4);
@@ -137,7 +199,11 @@
         QCOMPARE(jaren.first().woningWaarde, rec.bedrag(H::WoningKostenAankoop));
         QCOMPARE(AdviesEngines::HurenKopenJaren(rec, jaar).size(), looptijd);
     }
-
+}
+
+void TstAdviesEngines::hurenKopenZonderHypotheek()
+{
+    namespace H = Veld::AdvHurenKopen;
     // Without a mortgage only the rent is reached; a term over 30 years gives no lines at all.
     Rij rec(Tabellen::AdvHurenKopen);
     rec.zet(H::Looptijd, 2);
@@ -148,6 +214,8 @@
     QCOMPARE(alleenHuur.size(), 2);
     QCOMPARE(alleenHuur[1].huurMaand, 1020_eur);
     QCOMPARE(alleenHuur[1].woningWaarde, Currency());
+    rec.zet(H::Looptijd, 30);
+    QCOMPARE(AdviesEngines::HurenKopenJaren(rec, 2015).size(), 30);
     rec.zet(H::Looptijd, 31);
     QVERIFY(AdviesEngines::HurenKopenJaren(rec, 2015).isEmpty());
     QCOMPARE(rec.geheel(H::Looptijd), 31); // the stored record is left as it is
